The replay tests barely cover the window. Random play is the only thing replayed there, and those replays must simply succeed with the recorded final hash. A tampered input, changed box answers, failed or refused saves, a recording cut short, a broken file and a replay's own data folder are all tested headless only. Hold windowed replays to the same outcomes, including the player's save staying untouched and the replay writing the save the recorded run wrote. Also cover replaying while another copy holds the player's folder. Machines where no window opens should still run the headless checks.

The replay tests have two ways to play a recording back. `Replay` runs `RunHeadlessReplay`, and most of the cases go through it. The other way is `sdl::RunWindowed` with a `PlayOptions` that names the recording, and today that call is written out inside the random play test. The more specific cases, such as the tampered name or the refused save, never reach the window.

This matters because the window does its own work around a replay. `WindowedPlay` prepares the recording, picks the folders and seed, and produces the report in `Finish`, while `RunHeadlessReplay` is a separate entry point. Both probably share the same `Replayer` and `ReportReplay`, but nothing here would notice if the window lost the verdict or returned the wrong exit code for a recording that differs. Random play cannot notice it, because every recording it makes is supposed to match.

I want one fixture helper for the window next to `Replay`, so that the call with `.scale = 1`, `fast` and the output stream is written once. `ReplayInWindow` clears `out_` and `err_` as `Replay` does, takes the same optional data folder, and returns a `std::optional<int>`. It has no value when the run returns `sdl::kExitNoWindow`, so a test cannot mistake a machine without a window for a failed replay. It also prints a note in that case, since silently dropping checks would be misleading.

On top of it, `ReplayBothWays` plays a recording headless and then in the window, and calls a check with each exit code while the streams still hold that replay's output. A `SCOPED_TRACE` around each call says which of the two failed. I prefer this to a parameterised fixture, because parameterising would also repeat every recording, and the recordings here are always made headless. The recording is the common input and only the playback varies.

The SDL driver variables are set in the random play test today, which is enough while it is the only one that opens a window. Once other tests do, each of them needs the offscreen and dummy drivers, also when it runs alone. The two `setenv` calls therefore belong in `SetUp`.

Not every headless expectation can be copied to the window. The headless cases pin tick counts in the report: 142 for the matching run, 100 for the tampered one, 200 for the cut one. A windowed run closes through its own loop, and I have not established that no further tick is counted between the replay's end and the closing. I keep those counts on the headless side as they are and ask the window for the number of checks, the hash, the verdict and the exit code.

The tampered recording shows the difference well. The recorded name is カイ and the file is changed to say カカ. Under the present lines there is one headless replay, which returns `kExitExpectationFailed`, names the check at tick 100 and prints both names. Under the new lines the same file is then played in the window, which must return the same code, name the same check and both names, and also report the same first differing save line. I compare that last part as text, using what follows "first differing save line is " on its line, because the test does not know which line number it is and should not hard-code one.

For the changed box answer, the first "3 answer yes" becomes "3 answer no". Today the message that the game had not asked what the recording answers at tick 3 is checked headless. It now has to appear from the window as well. The boxes of a replay are answered by the `Replayer` itself, so the window should not open a modal box and wait for a person.

The failed and refused saves follow the same pattern. The recording notes what became of each save, and the replay repeats it wherever it plays, so the window should pass the recording with the failed record, reject the one whose save notes are stripped, and pass the refused one. After the refused replays I also check that the player's folder still has no `my.dat`, because a replay that wrote there would be the worst mistake in this area.

The two cases where the run should not start need some care. A broken recording and a data folder that already holds a `my.dat` give `kExitBadInput` and `kExitWriteFailed` headless. For the window, the contract of `Prepare` promises a message in `err` and an exit code that says why, without naming the number. I therefore require that the code is not `kExitOk` and that the message is the same. The exact codes are probably equal too, but I do not want a check that rests on a guess.

Comparing hashes says that the final state agrees, but not that the file on disk does. A new test plays three scripts: a new player left alone, a new player who clicks on, and a reset from the opening screen. It replays each into a folder of its own, headless and in the window, and compares each `my.dat` byte for byte with the one the recorded run left. The file follows from the seed and the inputs, and the first test already relies on that when it compares two runs of one script.

The other new test holds the player's folder with a `files::FolderLock` while the recording is replayed. A replay keeps its files elsewhere, so the lock should neither stop it nor turn its saves into refused ones. It pins the exit code, the hash and the unchanged save, and finally that the lock is still held. This is an ordinary situation for someone who replays a recording while the game is open.

The random play test keeps its shape but uses the shared helper. With `QV_REPLAY_RECORDINGS` unset it makes one recording, with seed 1001, and replays it twice headless and then twice in the window. Afterwards the same four replays run in alternating order. The present lines fold a wrong hash into `allSame`, so a failure shows up only in the final count. The new lines also compare the hash directly after each replay, and a trace names the recording and its seed. The summary line still counts windowed replays, because `ReplayBothWays` returns whether the window took part.

A fatal assertion inside a lambda leaves only the lambda, so the random test checks `HasFatalFailure` after each pair and returns, which keeps its old behaviour of stopping at the first bad replay. Elsewhere the checks that follow do not depend on the replay having succeeded, so `EXPECT_EQ` is enough and still fails the test. The cost is some more windowed runs of a few hundred ticks at most, played with `fast` set.

@@ -1,14 +1,17 @@
 // Whole runs recorded and played back: headless, and in the window under SDL's offscreen
 // driver. The same recording must give the same saved state at every check, a changed one
 // must be caught at the next check with the line that differs, and a replay never touches the
-// player's own save.
+// player's own save. A recording is played back both ways; where no window opens, the window's
+// checks are left out and the test says so.
 #include "platform/session/replay_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -84,6 +87,9 @@
 class ReplayRun : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Any test here may open the window: off the screen and without a sound.
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
     dir_ = testing::MakeTempDir();
     playerDir_ = dir_ / "player";
     std::filesystem::create_directories(playerDir_);
@@ -109,6 +115,49 @@
     return RunHeadlessReplay(recording, PlayerPaths(), dataDir, {}, out_, err_);
   }
 
+  // Plays a recording back in the window, as fast as frames can be shown. No value where no
+  // window opens.
+  std::optional<int> ReplayInWindow(const std::filesystem::path& recording,
+                                    const std::string& dataDir = {}) {
+    out_.str("");
+    err_.str("");
+    sdl::PlayOptions play;
+    play.replay = recording;
+    play.fast = true;
+    play.dataDir = dataDir;
+    play.out = &out_;
+    const int code =
+        sdl::RunWindowed({.scale = 1}, PlayerPaths(), QV_BUILD_DIR, 0, err_, {}, play);
+    if (code == sdl::kExitNoWindow) {
+      std::cout << "[ replays ] no window opens here: its checks are left out\n";
+      return std::nullopt;
+    }
+    return code;
+  }
+
+  // Plays a recording back headless and then in the window. `check` gets the exit code of each
+  // while out_ and err_ hold what that replay printed. True when the window took part.
+  bool ReplayBothWays(const std::filesystem::path& recording,
+                      const std::function<void(int code)>& check) {
+    {
+      SCOPED_TRACE("replayed headless");
+      check(Replay(recording));
+    }
+    const std::optional<int> code = ReplayInWindow(recording);
+    if (!code) return false;
+    SCOPED_TRACE("replayed in the window");
+    check(*code);
+    return true;
+  }
+
+  // What follows `mark` on its line of `text`; empty when the mark is not there.
+  static std::string RestOfLine(const std::string& text, const std::string& mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return "";
+    const size_t from = at + mark.size();
+    return text.substr(from, text.find('\n', from) - from);
+  }
+
   // The "final hash XXXX" a run printed.
   std::string FinalHash() const {
     const std::string out = out_.str();
@@ -139,6 +188,12 @@
     ASSERT_EQ(Replay(rec), session::kExitOk) << err_.str() << out_.str();
     EXPECT_NE(out_.str().find("replay matches: 3 checks over 142 ticks"), std::string::npos)
         << out_.str();
+    EXPECT_EQ(FinalHash(), recorded);
+  }
+  // In the window the same checks match and the same state is left.
+  if (const std::optional<int> code = ReplayInWindow(rec)) {
+    ASSERT_EQ(*code, session::kExitOk) << err_.str() << out_.str();
+    EXPECT_NE(out_.str().find("replay matches: 3 checks"), std::string::npos) << out_.str();
     EXPECT_EQ(FinalHash(), recorded);
   }
   // The replays wrote their saves elsewhere: the player's save is as the recorded run left it.
@@ -161,6 +216,17 @@
   EXPECT_NE(err.find("'カイ' in the recording, 'カカ' in the replay"), std::string::npos) << err;
   EXPECT_NE(err.find("first differing save line is "), std::string::npos) << err;
   EXPECT_NE(out_.str().find("replayed 100 ticks"), std::string::npos) << out_.str();
+
+  // The window stops at the same check and names the same save line.
+  if (const std::optional<int> code = ReplayInWindow(rec)) {
+    const std::string shown = err_.str();
+    EXPECT_EQ(*code, session::kExitExpectationFailed) << shown;
+    EXPECT_NE(shown.find("the check at tick 100"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("'カイ' in the recording, 'カカ' in the replay"), std::string::npos)
+        << shown;
+    const std::string mark = "first differing save line is ";
+    EXPECT_EQ(RestOfLine(shown, mark), RestOfLine(err, mark)) << shown;
+  }
 }
 
 TEST_F(ReplayRun, BoxAnswersArePartOfTheRecording) {
@@ -173,16 +239,18 @@
                       "3 save record written\n3 ok\n"),
             std::string::npos)
       << text;
-  ASSERT_EQ(Replay(rec), session::kExitOk) << err_.str();
+  ReplayBothWays(rec, [&](int code) { EXPECT_EQ(code, session::kExitOk) << err_.str(); });
 
   // The first answer turned to No: the game stops asking, and the replay says so.
   std::string changed = text;
   changed.replace(changed.find("3 answer yes"), 12, "3 answer no");
   WriteFile(rec, changed);
-  EXPECT_EQ(Replay(rec), session::kExitExpectationFailed);
-  EXPECT_NE(err_.str().find("had not asked what the recording answers at tick 3"),
-            std::string::npos)
-      << err_.str();
+  ReplayBothWays(rec, [&](int code) {
+    EXPECT_EQ(code, session::kExitExpectationFailed);
+    EXPECT_NE(err_.str().find("had not asked what the recording answers at tick 3"),
+              std::string::npos)
+        << err_.str();
+  });
 }
 
 TEST_F(ReplayRun, AReturningPlayerIsReplayedFromTheSaveTheRecordingStartedWith) {
@@ -201,8 +269,10 @@
   // The player plays on (the save changes); the replay still starts where the recording did.
   ASSERT_EQ(Play("ticks 3\nclick 320 240\nticks 2\nclick 320 240\nticks 2\n", {}, 3),
             session::kExitOk);
-  ASSERT_EQ(Replay(rec), session::kExitOk) << err_.str();
-  EXPECT_EQ(FinalHash(), recorded);
+  ReplayBothWays(rec, [&](int code) {
+    EXPECT_EQ(code, session::kExitOk) << err_.str();
+    EXPECT_EQ(FinalHash(), recorded);
+  });
 
   // A folder of the replay's own is kept for a look, but never one that holds a save.
   const std::filesystem::path keep = dir_ / "keep";
@@ -210,6 +280,17 @@
   EXPECT_TRUE(std::filesystem::exists(keep / "my.dat"));
   EXPECT_EQ(Replay(rec, keep.string()), session::kExitWriteFailed);
   EXPECT_NE(err_.str().find("already holds a my.dat"), std::string::npos) << err_.str();
+
+  // The window keeps its replay's files by the same rule, with the same save in them.
+  const std::filesystem::path shown = dir_ / "shown";
+  if (const std::optional<int> code = ReplayInWindow(rec, shown.string())) {
+    ASSERT_EQ(*code, session::kExitOk) << err_.str();
+    EXPECT_EQ(ReadFile(shown / "my.dat"), ReadFile(keep / "my.dat"));
+    const std::optional<int> again = ReplayInWindow(rec, shown.string());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_NE(*again, session::kExitOk);
+    EXPECT_NE(err_.str().find("already holds a my.dat"), std::string::npos) << err_.str();
+  }
 }
 
 // A save that failed or was refused while a run was recorded fails or is refused again in its
@@ -222,7 +303,7 @@
   const std::string text = ReadFile(failing);
   EXPECT_NE(text.find("0 save my.dat written\n0 save record failed 21\n0 ok\n"), std::string::npos)
       << text;
-  ASSERT_EQ(Replay(failing), session::kExitOk) << err_.str();
+  ReplayBothWays(failing, [&](int code) { EXPECT_EQ(code, session::kExitOk) << err_.str(); });
   std::filesystem::remove(playerDir_ / "記録.txt");
 
   // The same recording without its notes of saves, as an older qv wrote it: the replay's save
@@ -235,8 +316,11 @@
     at = end;
   }
   WriteFile(failing, old);
-  EXPECT_EQ(Replay(failing), session::kExitExpectationFailed);
-  EXPECT_NE(err_.str().find("does not note what its saves did"), std::string::npos) << err_.str();
+  ReplayBothWays(failing, [&](int code) {
+    EXPECT_EQ(code, session::kExitExpectationFailed);
+    EXPECT_NE(err_.str().find("does not note what its saves did"), std::string::npos)
+        << err_.str();
+  });
 
   // A copy that plays without saving (another holds the folder) replays its saves refused.
   std::filesystem::remove_all(playerDir_);
@@ -250,7 +334,10 @@
   }
   EXPECT_FALSE(std::filesystem::exists(playerDir_ / "my.dat"));
   EXPECT_NE(ReadFile(refused).find("0 save my.dat refused busy\n"), std::string::npos);
-  ASSERT_EQ(Replay(refused), session::kExitOk) << err_.str();
+  ReplayBothWays(refused, [&](int code) {
+    EXPECT_EQ(code, session::kExitOk) << err_.str();
+    EXPECT_FALSE(std::filesystem::exists(playerDir_ / "my.dat"));
+  });
   const Result<session::Recording> parsed = session::ParseRecording(
       "qv-replay 1\nseed 1\nstart-save none\n0 save my.dat refused busy\n0 save record failed "
       "28\n0 save my.dat unconfirmed 5\n0 save my.dat written\n");
@@ -275,17 +362,71 @@
   EXPECT_NE(out_.str().find("without an end"), std::string::npos) << out_.str();
   EXPECT_NE(out_.str().find("replayed 200 ticks, 3 checks matched"), std::string::npos)
       << out_.str();
+  if (const std::optional<int> code = ReplayInWindow(rec)) {
+    EXPECT_EQ(*code, session::kExitOk) << err_.str();
+    EXPECT_NE(out_.str().find("without an end"), std::string::npos) << out_.str();
+    EXPECT_NE(out_.str().find("3 checks matched"), std::string::npos) << out_.str();
+  }
 
   // A broken file is refused before anything plays, with its line.
   WriteFile(rec, "qv-replay 1\nseed 1\nstart-save none\n0 key 999\n");
+  const std::string why = "cut.qvr:4: key needs a virtual-key code";
   EXPECT_EQ(Replay(rec), session::kExitBadInput);
-  EXPECT_NE(err_.str().find("cut.qvr:4: key needs a virtual-key code"), std::string::npos)
-      << err_.str();
+  EXPECT_NE(err_.str().find(why), std::string::npos) << err_.str();
+  if (const std::optional<int> code = ReplayInWindow(rec)) {
+    EXPECT_NE(*code, session::kExitOk);
+    EXPECT_NE(err_.str().find(why), std::string::npos) << err_.str();
+  }
+}
+
+// The state agrees at every check; the file a replay leaves must agree as well, byte for byte.
+TEST_F(ReplayRun, AReplayWritesTheSaveThatTheRecordedRunWrote) {
+  const std::string scripts[] = {
+      std::string(kNewPlayer) + "ticks 150\n",
+      std::string(kNewPlayer) + "click 320 200\nticks 130\n",
+      "ticks 3\nanswer yes\nanswer yes\nanswer no\nkey f1\nticks 3\n",
+  };
+  int n = 0;
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(script);
+    const std::string name = "save" + std::to_string(n++);
+    std::filesystem::remove_all(playerDir_);
+    std::filesystem::create_directories(playerDir_);
+    const std::filesystem::path rec = dir_ / (name + ".qvr");
+    ASSERT_EQ(Play(script, rec), session::kExitOk) << err_.str();
+    const std::string playerSave = ReadFile(playerDir_ / "my.dat");
+    ASSERT_FALSE(playerSave.empty());
+
+    const std::filesystem::path headless = dir_ / (name + "-headless");
+    ASSERT_EQ(Replay(rec, headless.string()), session::kExitOk) << err_.str();
+    EXPECT_EQ(ReadFile(headless / "my.dat"), playerSave);
+    const std::filesystem::path window = dir_ / (name + "-window");
+    if (const std::optional<int> code = ReplayInWindow(rec, window.string())) {
+      ASSERT_EQ(*code, session::kExitOk) << err_.str();
+      EXPECT_EQ(ReadFile(window / "my.dat"), playerSave);
+    }
+  }
+}
+
+// A replay keeps its files elsewhere, so it runs beside an open game: the lock on the player's
+// folder neither stops it nor has its saves refused.
+TEST_F(ReplayRun, AReplayRunsWhileAnotherCopyHoldsThePlayersFolder) {
+  const std::filesystem::path rec = dir_ / "beside.qvr";
+  ASSERT_EQ(Play(std::string(kNewPlayer) + "ticks 120\n", rec), session::kExitOk) << err_.str();
+  const std::string recorded = FinalHash();
+  const std::string playerSave = ReadFile(playerDir_ / "my.dat");
+
+  const files::FolderLock other(playerDir_);
+  ASSERT_TRUE(other.state() == files::FolderLock::State::kHeld) << other.error();
+  ReplayBothWays(rec, [&](int code) {
+    EXPECT_EQ(code, session::kExitOk) << err_.str();
+    EXPECT_EQ(FinalHash(), recorded);
+    EXPECT_EQ(ReadFile(playerDir_ / "my.dat"), playerSave);
+  });
+  EXPECT_TRUE(other.StillHeld().ok());
 }
 
 TEST_F(ReplayRun, RandomPlayGivesTheSameHashHeadlessAndInTheWindow) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   // QV_REPLAY_RECORDINGS=20 makes the full measurement; the suite keeps it short.
   const char* count = std::getenv("QV_REPLAY_RECORDINGS");
   const int recordings = count ? std::max(1, std::atoi(count)) : 1;
@@ -294,26 +435,19 @@
     std::filesystem::remove_all(playerDir_);
     std::filesystem::create_directories(playerDir_);
     const std::filesystem::path rec = dir_ / ("random" + std::to_string(i) + ".qvr");
-    ASSERT_EQ(Play(RandomScript(1001 + i), rec, 1001 + i), session::kExitOk) << err_.str();
+    const uint32_t seed = static_cast<uint32_t>(1001 + i);
+    SCOPED_TRACE("recording " + std::to_string(i) + ", seed " + std::to_string(seed));
+    ASSERT_EQ(Play(RandomScript(seed), rec, seed), session::kExitOk) << err_.str();
     const std::string recorded = FinalHash();
     bool allSame = true;
     for (int run = 0; run < 2; ++run) {
-      ASSERT_EQ(Replay(rec), session::kExitOk) << "recording " << i << ": " << err_.str();
-      allSame = allSame && FinalHash() == recorded;
-    }
-    for (int run = 0; run < 2; ++run) {
-      out_.str("");
-      err_.str("");
-      sdl::PlayOptions play;
-      play.replay = rec;
-      play.fast = true;
-      play.out = &out_;
-      const int code =
-          sdl::RunWindowed({.scale = 1}, PlayerPaths(), QV_BUILD_DIR, 0, err_, {}, play);
-      if (code == sdl::kExitNoWindow) break;
-      ASSERT_EQ(code, session::kExitOk) << "recording " << i << " in the window: " << err_.str();
-      allSame = allSame && FinalHash() == recorded;
-      ++windowed;
+      const bool shown = ReplayBothWays(rec, [&](int code) {
+        ASSERT_EQ(code, session::kExitOk) << err_.str();
+        EXPECT_EQ(FinalHash(), recorded);
+        allSame = allSame && FinalHash() == recorded;
+      });
+      if (HasFatalFailure()) return;
+      windowed += shown ? 1 : 0;
     }
     same += allSame ? 1 : 0;
   }
